When one of the descriptor, small-block or hex-digit tests fails, its output often leaves out the cause. A failed open, pipe, read or sigaction shows only a return value, a wrong WriteAll result is a bare number, a damaged block is reported without the position of the bad byte, and a rejected character is printed raw even if it is unprintable. Failures should state the system error, the byte position and the byte value. A failed check should also not cause a second problem, such as a hang or leaked blocks, that hides the first.

These tests check the right things, but several of them say little when they fail. The system calls are the clearest case. `ASSERT_GE(a, 0)` after an `::open` can only report that -1 is not at least 0, and the same holds for `::pipe`, `::sigaction` and `::read`. The reason is in `errno` at that moment, and nothing prints it. Someone reading a log from a build machine then cannot tell a descriptor limit from a missing device.

The two opens in the `UniqueFd` test have an ordering problem as well. Both calls run before either result is checked, so even a message that printed `errno` could describe the wrong call: if the first open fails, the second one may overwrite the value. Each open therefore has to be checked before the next call is made.

I want one small helper for this, `Worked`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The simpler alternative is to stream `std::strerror(errno)` after each assertion. However, that text is evaluated only after the framework has started to build its failure message, and that work could change `errno`. In `Worked` the system call runs while the arguments are evaluated, or on the line just before, and the first statement of the body saves `errno`. With the descriptor table full on Linux, the present check shows -1 against 0, while the new one says `open /dev/null: Too many open files (errno 24)`.

`Worked` accepts any result of zero or more, because `open` and `read` return useful non-negative values. `::pipe` and `::sigaction` are compared with 0 today, but they return only 0 or -1, so the new form passes and fails in the same situations. For `read` the byte count still matters, so I keep the comparison with 5 next to the check that the call succeeded. A short read and a failed read then look different in the output.

`WriteAll` needs different treatment because it returns the errno itself instead of setting a result of -1. If the write to the closed pipe gave 9 instead of `EPIPE`, the present output would be two numbers to look up. I compare the two values through `ErrnoText`, so on Linux the sides read `Bad file descriptor (errno 9)` and `Broken pipe (errno 32)`. The number is part of the text, so two different errno values can never compare equal, even if a platform describes them with the same words. The check is as strict as before.

There is also a failure that can turn into a hang. The first `WriteAll` in the pipe test is checked with `EXPECT_EQ`, so the test carries on after an error and reads from the pipe. If nothing was written and `write_end` is still open, that `::read` blocks, and the run stops there instead of finishing with a clear failure. That check has to be fatal. The other `WriteAll` checks can stay non-fatal, since nothing after them waits for data.

In the same test, the old `SIGPIPE` action is put back without looking at the result. A failure there is unlikely, but it would leave the signal ignored for whatever runs later in the process, so it deserves a check too. I make that one non-fatal, because the remaining two `WriteAll` checks use an empty descriptor owner and do not depend on the signal.

The block check has the opposite problem: it is fatal where it should not be. `ASSERT_EQ` inside the thread's lambda returns from the lambda at the first wrong byte, so that block and those after it are never freed. A sanitizer build would then probably add a leak report to the real failure. The message also gives only the size of the block, not the index. I count the intact bytes first and compare that count with `size` using `EXPECT_EQ`, after which the loop goes on to `FreeSmallBlock` as usual.

For a 200-byte block whose byte 40 holds 0x33, the present message mentions 200 and the two differing values, and the thread ends its work there. The new message says `byte 40 of 200 is 0x33`, and the block is freed. The wrong byte is read only for the message, which is built only when the count falls short of `size`, so an intact block never causes a read past its end. Each block gives at most one failure.

The last spot is the list of characters that `HexDigitValue` must reject. It streams the character itself, and the list includes a space and the byte 0xff, which come out as nothing visible and as invalid UTF-8. Printing the value through `base::HexLower` gives `0x20` and `0xff` instead. The inputs and the expected -1 stay as they are, so this affects only what a failure prints.

@@ -107,7 +107,22 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     EXPECT_EQ(base::HexDigitValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << digits[i];
   }
-  for (const char c : "gG/:@`x \xff"s) EXPECT_EQ(base::HexDigitValue(c), -1) << c;
+  for (const char c : "gG/:@`x \xff"s) {
+    EXPECT_EQ(base::HexDigitValue(c), -1) << "0x" << base::HexLower(std::string_view(&c, 1));
+  }
+}
+
+// An errno value as a failure should show it: "Broken pipe (errno 32)".
+std::string ErrnoText(int error) {
+  return std::strerror(error) + " (errno "s + std::to_string(error) + ")";
+}
+
+// Whether the system call named `call`, which returned `result`, worked. A
+// failure tells the errno the call left, so nothing may come between the two.
+testing::AssertionResult Worked(const char* call, ssize_t result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << ErrnoText(error);
 }
 
 // Whether `fd` names an open descriptor of this process.
@@ -142,7 +157,12 @@
   // Freed on a thread of their own, which then ends.
   std::thread([&blocks] {
     for (const auto& [p, size] : blocks) {
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x5a) << size;
+      // Not fatal: blocks left behind by an early return would be reported
+      // as leaks on top of the real failure.
+      std::size_t intact = 0;
+      while (intact < size && p[intact] == 0x5a) ++intact;
+      EXPECT_EQ(intact, size) << "byte " << intact << " of " << size << " is 0x"
+                              << base::HexLower(std::string_view(p + intact, 1));
       base::FreeSmallBlock(p, size);
     }
     std::vector<void*> more;
@@ -153,9 +173,9 @@
 
 TEST(UniqueFd, ClosesWhatItHoldsOnce) {
   const int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(Worked("open /dev/null", a));
   const int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Worked("open /dev/null", b));
   {
     base::UniqueFd first(a);
     base::UniqueFd second(std::move(first));  // the moved-from owner closes nothing
@@ -170,7 +190,7 @@
   EXPECT_FALSE(IsOpen(b));
 
   const int c = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(c, 0);
+  ASSERT_TRUE(Worked("open /dev/null", c));
   {
     base::UniqueFd owner(c);
     EXPECT_EQ(owner.Release(), c);
@@ -181,24 +201,27 @@
 
 TEST(WriteAll, WritesEverythingOrReturnsTheErrno) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(Worked("pipe", ::pipe(fds)));
   base::UniqueFd read_end(fds[0]);
   base::UniqueFd write_end(fds[1]);
-  EXPECT_EQ(base::WriteAll(write_end.Get(), "line\n"), 0);
+  // Fatal: with nothing written, the read below would block for ever.
+  ASSERT_EQ(ErrnoText(base::WriteAll(write_end.Get(), "line\n")), ErrnoText(0));
   char got[8] = {};
-  EXPECT_EQ(::read(read_end.Get(), got, sizeof got), 5);
+  const ssize_t n = ::read(read_end.Get(), got, sizeof got);
+  EXPECT_TRUE(Worked("read", n));
+  EXPECT_EQ(n, 5);
   EXPECT_STREQ(got, "line\n");
 
   // A reader that went away: EPIPE (SIGPIPE ignored, as the programs do).
   read_end.Reset();
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  EXPECT_EQ(base::WriteAll(write_end.Get(), "lost"), EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
-
-  EXPECT_EQ(base::WriteAll(read_end.Get(), "x"), EBADF);  // -1: no descriptor
-  EXPECT_EQ(base::WriteAll(read_end.Get(), ""), 0);       // nothing to write, nothing tried
+  ASSERT_TRUE(Worked("sigaction", ::sigaction(SIGPIPE, &ignore, &old)));
+  EXPECT_EQ(ErrnoText(base::WriteAll(write_end.Get(), "lost")), ErrnoText(EPIPE));
+  EXPECT_TRUE(Worked("sigaction", ::sigaction(SIGPIPE, &old, nullptr)));
+
+  EXPECT_EQ(ErrnoText(base::WriteAll(read_end.Get(), "x")), ErrnoText(EBADF));  // -1: no descriptor
+  EXPECT_EQ(ErrnoText(base::WriteAll(read_end.Get(), "")), ErrnoText(0));       // nothing to write, nothing tried
 }
 
 }  // namespace
